When a model call succeeds but its result cannot be written to the archive, `_run_llm_task` lets the raw storage error out and leaves the run "running", so nothing records that the task failed. If a generation fails and recording that failure fails too, the caller gets the storage error instead of the real one. After a run has started, any standard exception except a cancellation should reach the caller as `AnalysisRunError` with the first error as its cause, and the run should be marked failed where possible. A result that did get stored should still be returned.

The computation inside `_run_llm_task` has three stages: it starts a run under the write lock, generates the output unlocked, and takes the lock again to finish the run as "succeeded". Only the middle stage has error handling. A `std::exception` from `generate` or `encode_analysis_output` marks the run "failed" and becomes an `AnalysisRunError` carrying the run id, the text and the original exception. The last stage is a bare `finish_run` call, so whatever it throws leaves the lambda unchanged.

That is the costly moment to lose track of a run, because the model has already answered. The row stays "running" although no one is working on it, and the caller receives an error with no run id. I know that interrupted runs are recovered at the next start, but until then the archive says the task is still in progress. The thread summary code also offers the stored error of the last failed analysis, and a row that never becomes "failed" has no error to offer there.

There is a second gap in the existing handler. It calls `finish_run` with "failed" before it throws `AnalysisRunError`. If that write throws as well, the `throw` below it is never reached, and the storage error replaces the one that explains the failure. Both gaps come down to the same need: once a run exists, there should be one way for it to fail, and the first error should survive it.

Take run 7, whose `generate` returns a valid object, and suppose the final `finish_run` throws a `DatabaseError` with the message "disk I/O error". Under the present lines that `DatabaseError` goes straight to the caller and row 7 remains "running". Under the new lines, if the next write goes through, row 7 becomes "failed" with the text from `describe_exception`, which should read "DatabaseError: disk I/O error". The caller gets an `AnalysisRunError` whose `run_id()` is 7 and whose `cause()` is the `DatabaseError`.

Now suppose `generate` throws a `ValueError` with the message "bad reply" and the write of "failed" throws the same `DatabaseError`. Today the caller sees only the `DatabaseError`, and the bad reply is lost. With the new lines the caller gets an `AnalysisRunError` with the text "ValueError: bad reply" and that `ValueError` as its cause. The row stays "running", since nothing could be written, and the start-up recovery deals with it as it does for a cancelled run.

I put the failing path into one helper, `fail_run`, which describes the cause, tries to record it and always throws. Both stages call it, so the text and the cause cannot drift apart between them. The simpler alternative is to move the final `finish_run` into the existing `try` block. I reject it because the handler would then treat a failed write exactly like a failed generation, and the two differ in one respect that matters.

The difference is that `finish_run` can throw after its row is already committed. It returns the finished run, so it probably reads the row back, and that read can fail on its own. Marking the run "failed" at that point would overwrite a good result. `stored_success` therefore asks `cached` for the same anchor, key and digest, and accepts the answer only if its id is the id of this run. An older succeeded run for the same key, which a forced call can easily have, must not be passed off as the new one.

If that lookup throws too, I treat the result as not stored and go on to `fail_run`. A committed success could then still be turned into a failure, but only if the read-back fails, the lookup fails and the following write works. I accept that, because the alternative is to leave the state of the run undecided. I also do not try the write again with the same output: a connection already waits out its busy time-out, so repeated attempts could hold the caller for a long time.

Cancellation needs care in each new handler. The comment beside the existing `CancelledError` branch says that a cancellation is neither recorded as failed nor wrapped, and database statements can raise it as well as the model call. The final store, `stored_success` and `fail_run` therefore each rethrow `CancelledError` before they look at `std::exception`. If a cancellation arrives while a failure is being recorded, the cancellation is what the caller sees, which is also what happens at that point today.

The locking has to stay correct, since `write_lock` is a plain `std::mutex` and taking it twice on one thread is an error. The guard for the final store is declared inside the `try` block, so it is released before a handler runs, and `fail_run` can then take the lock itself. In `fail_run` the guard also lives inside the `try`, so the lock is free when `AnalysisRunError` is thrown. The lookup in `stored_success` takes no lock, because reads in the analysis service do not need one.

Some comments have to follow. The one beside `encode_analysis_output` says that an output that cannot be stored fails there, which would now be confused with a failing write, so it should speak of encoding. The file's opening comment mentions only two stores and should cover the failure write. The successful path and an ordinary failed generation keep their `finish_run` arguments, so those callers get what they get now. The visible difference is the exception type when the archive write fails.

A test should make the final write fail after a successful generation. Deleting the run's row from inside `generate` is one simple way, because `finish_run` is documented to throw a `RuntimeError` for a missing run. It should expect an `AnalysisRunError` with the run's id and that error as its cause. Deleting the row and then throwing from `generate` should give the generation's own error as the cause. A trigger that rejects only the change to "succeeded" would show the row ending as "failed". A `CancelledError` should still come through unchanged, with its row left "running".

@@ -2,10 +2,14 @@
  * Runs model-backed analysis tasks and records each as a run in the archive. _run_llm_task derives
  * a run key and an input digest, and once_per_key passes them to the single-flight table with a
  * cache lookup and the computation. The computation stores a started run, generates the output and
- * stores the result, taking the write lock just for the two stores. The internal helpers pick a
- * conversation's messages, load them in bulk and format stored values.
+ * stores the result, taking the write lock just for its writes. Once the run has started, an error
+ * other than a cancellation marks it failed, also when the error comes from storing the result. The
+ * internal helpers pick a conversation's messages, load them in bulk and format stored values.
  */
 #include "analysis/orchestrator.h"
+
+#include <exception>
+#include <optional>
 
 #include "analysis/internal/orchestrator_support.h"
 #include "analysis/internal/single_flight.h"
@@ -16,6 +20,42 @@
 
 using json::Json;
 using storage::Id;
+
+namespace {
+
+// Marks the run failed and throws AnalysisRunError for `cause`, the error that ended it. When the
+// mark cannot be written either, the row stays "running" for the next start's recovery, and the
+// caller still learns `cause` rather than the second error.
+[[noreturn]] void fail_run(const OrchestratorDeps& deps, Id run_id, const std::exception_ptr& cause) {
+  const std::string text = describe_exception(cause);
+  try {
+    std::lock_guard<std::mutex> guard(deps.write_lock);
+    deps.analyses.finish_run(storage::WriteLockHeld(guard), run_id, "failed", nullptr, text);
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception&) {
+    // Nothing more can be recorded; `cause` is what the caller needs.
+  }
+  throw AnalysisRunError(run_id, text, cause);
+}
+
+// The run itself when its success is in the archive although finish_run threw, as an error after
+// the commit would leave it. Nothing when it is not there or the lookup fails too. The id is
+// compared because an older run can answer the same key.
+std::optional<AnalysisRun> stored_success(const OrchestratorDeps& deps, Id run_id, Id artifact_id, const RunKey& key,
+                                          const std::string& digest) {
+  try {
+    auto stored = deps.analyses.cached(artifact_id, key, digest);
+    if (stored && stored->id == run_id) return stored;
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception&) {
+    // Unreadable counts as not stored.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OrchestratorBase::OrchestratorBase(OrchestratorDeps deps)
     : deps_(std::move(deps)), flights_(std::make_shared<internal::SingleFlight<AnalysisRun>>()) {}
@@ -63,6 +103,9 @@
   return thread_input_digest(pairs);
 }
 
+// Once the run has started, a standard exception other than CancelledError leaves here as
+// AnalysisRunError with the first error as its cause, whether the generation or the storing of its
+// result failed.
 AnalysisRun OrchestratorBase::_run_llm_task(Id anchor_id, AnalysisTask task_type, const std::string& prompt_version,
                                             const Generate& generate, bool force,
                                             const std::optional<std::string>& input_digest) {
@@ -83,23 +126,26 @@
     Json output;
     try {
       output = generate(anchor);
-      encode_analysis_output(output);  // an output that cannot be stored fails the run here
+      encode_analysis_output(output);  // an output that cannot be encoded fails the run here
     } catch (const CancelledError&) {
       // Passed on as it is, neither recorded as failed nor wrapped in AnalysisRunError.
       throw;
     } catch (const std::exception&) {
+      fail_run(deps_, running.id, std::current_exception());
+    }
+    try {
+      // Declared inside the try, so the lock is free again when a handler runs: fail_run takes it
+      // itself.
+      std::lock_guard<std::mutex> guard(deps_.write_lock);
+      return deps_.analyses.finish_run(storage::WriteLockHeld(guard), running.id, "succeeded", &output);
+    } catch (const CancelledError&) {
+      throw;
+    } catch (const std::exception&) {
       const auto error = std::current_exception();
-      const std::string text = describe_exception(error);
-      {
-        // The block releases the lock before the throw below. The new error carries the run id and
-        // the original exception.
-        std::lock_guard<std::mutex> guard(deps_.write_lock);
-        deps_.analyses.finish_run(storage::WriteLockHeld(guard), running.id, "failed", nullptr, text);
-      }
-      throw AnalysisRunError(running.id, text, error);
+      // A result that did reach the archive is not turned into a failure.
+      if (auto stored = stored_success(deps_, running.id, anchor_id, key, digest)) return std::move(*stored);
+      fail_run(deps_, running.id, error);
     }
-    std::lock_guard<std::mutex> guard(deps_.write_lock);
-    return deps_.analyses.finish_run(storage::WriteLockHeld(guard), running.id, "succeeded", &output);
   });
 }
 
